When a snapshot's object was taken of several devices and its path has moved away from only some of them, the advice in the failure can name a device that the path still leads to. It should name a recorded device that the path has lost, so that the operator knows what to put right before the release.

The failure says that object.source leads to a device it was not taken of, and failure.next tells the operator which device to lead the path back to. That device is always object.pairs.front(), whatever the path leads to at the moment. With a single recorded pair this is correct. With several pairs, the first one may still be in place, and the advice then asks for something that is already true.

Suppose an object has the recorded pairs 0010 and 0011 on one array, and its path now leads to 0010 and 0099. The failure is about 0099, and the present text says to let the path lead to device 0010 again, although it already does. The device that is missing is 0011, and the new text names it. If the path leads only to 0099, both recorded devices are lost, and the advice still names 0010 as it does today.

I choose the first recorded pair that none of the devices found for the same source matches. The source index has to be part of that comparison, because devices holds the entries of all objects, and a device found below another object says nothing about this path. Array id and device name must both match, since a device name alone does not identify a device across arrays. Listing every lost device would also be possible, but it would change the sentence in cases where it is already right, so I keep it to one device.

One case has no lost pair: the path still leads to every recorded device and to a foreign one besides. There I fall back to the first pair, which keeps today's text and avoids dereferencing the end iterator. A test should pin down the partly moved object, the completely moved one and this fallback. It should also cover two objects where the lost device of one turns up below the other.

@@ -22,6 +22,21 @@
     return std::any_of(object.pairs.begin(), object.pairs.end(), [&](const PairRecord &record) {
         return record.pair.symid == device.symid && record.pair.device == device.name;
     });
+}
+
+// The first recorded pair whose device the object's path does not lead to any more. source is the
+// object's index, since devices has those of the other objects too.
+const Pair &pair_to_lead_back_to(const ObjectRecord &object, size_t source,
+                                 const std::vector<SourceDevice> &devices) {
+    const auto lost = std::find_if(
+        object.pairs.begin(), object.pairs.end(), [&](const PairRecord &record) {
+            return std::none_of(devices.begin(), devices.end(), [&](const SourceDevice &device) {
+                return device.source == source && record.pair.symid == device.symid &&
+                       record.pair.device == device.name;
+            });
+        });
+    // The path may still lead to all of them, and to another device besides.
+    return lost == object.pairs.end() ? object.pairs.front().pair : lost->pair;
 }
 
 bool holds(const SnapshotRecord &snapshot, const SourceDevice &device) {
@@ -91,9 +106,8 @@
                         object.source + " leads to device " + device.name + " of array " +
                             device.symid + " now, which it was not taken of");
         failure.id = static_cast<long>(snapshot.id);
-        // The first recorded pair is offered as the device to lead back to.
-        failure.next = "let the path lead to device " + object.pairs.front().pair.device +
-                       " of array " + object.pairs.front().pair.symid +
+        const Pair &lost = pair_to_lead_back_to(object, device.source, devices);
+        failure.next = "let the path lead to device " + lost.device + " of array " + lost.symid +
                        " again, then: fimctl release " + std::to_string(snapshot.id);
         throw failure;
     }
